When SDL reports that clearing the window, setting or removing a clip, or copying a picture has failed, `FormRenderer::draw` ignores it and carries on. The player then sees a stale background, a missing sprite or controls cut off, and nothing says why.

Such a failure should end the draw with a `std::runtime_error` that says which step failed and gives SDL's own reason. For a picture, the message should name the picture file and the control it belongs to. A later draw must still start without a leftover clip. Drawing that succeeds must look the same as today.

`draw` begins with `SDL_RenderSetClipRect` and `SDL_RenderClear`, and `drawPictureBox` sets a clip, copies pictures and removes the clip again. Each of these SDL functions returns 0 on success and a negative number on failure, and the present code discards every one of those results. `copyPicture` is a `void` function, so even its callers cannot learn that `SDL_RenderCopy` has failed. The reason is available from `SDL_GetError` at that moment, but nothing reads it.

The effects are visible but hard to trace back. If the clear fails, the previous frame can show through. If setting the clip fails, a sprite near the edge of a picture box can paint over the frame. If removing the clip fails, the labels and buttons that follow are cut to the box, which is exactly what the comment above that call warns about. In all of these cases `draw` returns as if the form were complete.

I want a failure to throw rather than to be written to a log. The comment at the top of the file already accepts exceptions from `draw`, because a picture or font lookup throws when something is missing, so a caller already has to allow for one. A log entry would let a broken frame stand, and a lasting fault would repeat the entry on each redraw. Returning a `bool` from `draw` would need a different declaration in the header, and it would lose the reason unless the caller asked SDL in time. I use `std::runtime_error` because it is standard and needs no new type.

The message should point at the faulty control. A picture has a `fileName`, and both `PictureBox` and `Image` have a `name()`, so `copyPicture` takes the control's name as one more argument and puts both into the text. That argument is a reference to an existing string, and the message is put together only on the failure path, so a normal frame builds no extra strings. `SDL_GetError` is read immediately after the failing call, because a later SDL call could replace the reason.

Take a sprite whose left is 300 twips in an inner area that starts at pixel 10, so it belongs at x 30. Suppose its picture is `ball.bmp`, its name is `Image1`, and `SDL_RenderCopy` returns -1 with the reason "Invalid texture". Today the -1 is dropped, the sprite is missing and the loop goes on to the next one. With the check, `draw` throws "Cannot draw picture ball.bmp of control Image1: Invalid texture". If the call returns 0, the same rectangle is copied as before and nothing is thrown.

An exception halfway through a picture box leaves that box's clip set on the renderer. This does not spoil a later frame, because `draw` removes any clip before it clears. I considered a scope object that removes the clip in its destructor. A destructor should not throw, though, so a failed removal on the normal path would go unreported again, and that is one of the failures I want to surface. The removal at the start of `draw` is enough, and a comment there should say that it also serves this case.

There is a limit to what the return values can tell. When SDL batches its render commands, a call may only queue work, so a fault in the graphics device can appear later, at a flush or at presentation. The checks therefore report what SDL knows at the time of each call. It also still has to be checked that the code calling `draw` lets a `std::runtime_error` reach a place that prints its message. Since lookups can already throw from here, that is probably so.

A test can force a failure by handing the renderer a texture that belongs to a different `SDL_Renderer`, which SDL rejects in `SDL_RenderCopy`. It should pin down that `draw` throws `std::runtime_error`, and that the message contains the picture's file name, the control's name and a non-empty reason. A second case should draw a sound form on the same renderer after that failure and compare its pixels with those from a fresh renderer, which shows that no clip is left over.

@@ -4,7 +4,8 @@
  * Pictures and fonts come from the PictureLibrary and Fonts given at construction, which must hold
  * every picture and font the form names, or a lookup throws. A picture box clips its drawing to
  * its inner area and removes the clip afterwards, so the clip never carries over to the next
- * control.
+ * control. When SDL reports that clearing, clipping or copying a picture failed, draw throws
+ * std::runtime_error with SDL's reason and leaves the rest of the form undrawn.
  */
 #include "front/FormRenderer.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Label.h"
 #include "platform/PictureBox.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace front {
@@ -37,19 +40,43 @@
            top + sprite.height() > 0;
 }
 
+// Call this right after the SDL call that failed: a later SDL call could replace the reason.
+[[noreturn]] void throwDrawingError(const std::string& action) {
+    throw std::runtime_error("Cannot " + action + ": " + SDL_GetError());
+}
+
+void setClip(SDL_Renderer& renderer, const SDL_Rect& area, const std::string& control) {
+    if (SDL_RenderSetClipRect(&renderer, &area) != 0) {
+        throwDrawingError("clip to the inner area of control " + control);
+    }
+}
+
+void removeClip(SDL_Renderer& renderer) {
+    if (SDL_RenderSetClipRect(&renderer, nullptr) != 0) {
+        throwDrawingError("remove the clip");
+    }
+}
+
+// The control's name only serves the message when the copy fails.
 void copyPicture(SDL_Renderer& renderer, SDL_Texture& texture, const platform::Picture& picture,
-                 int x, int y) {
+                 int x, int y, const std::string& control) {
     // The picture is drawn at its own pixel size, unscaled; only its place comes from the caller.
     const SDL_Rect target{x, y, picture.widthPixels, picture.heightPixels};
-    SDL_RenderCopy(&renderer, &texture, nullptr, &target);
+    if (SDL_RenderCopy(&renderer, &texture, nullptr, &target) != 0) {
+        throwDrawingError("draw picture " + std::string(picture.fileName) + " of control " +
+                          control);
+    }
 }
 
 } // namespace
 
 void FormRenderer::draw(const platform::Form& form) {
-    SDL_RenderSetClipRect(&renderer_, nullptr);
+    // An earlier draw that threw inside a picture box has left that box's clip set.
+    removeClip(renderer_);
     setDrawColour(renderer_, form.window().backColour);
-    SDL_RenderClear(&renderer_);
+    if (SDL_RenderClear(&renderer_) != 0) {
+        throwDrawingError("clear the window");
+    }
     for (const platform::PictureBox* box : form.pictureBoxes()) {
         drawPictureBox(*box);
     }
@@ -68,8 +95,9 @@
 
     const platform::TwipRect innerTwips = box.inner();
     const SDL_Rect inner = pixelRect(innerTwips);
-    SDL_RenderSetClipRect(&renderer_, &inner);
-    copyPicture(renderer_, pictures_.texture(box.picture()), box.picture(), inner.x, inner.y);
+    setClip(renderer_, inner, box.name());
+    copyPicture(renderer_, pictures_.texture(box.picture()), box.picture(), inner.x, inner.y,
+                box.name());
     // The list runs front to back, so walking it in reverse paints the backmost sprite first and
     // lets each nearer one cover it.
     const auto sprites = box.spritesFrontToBack();
@@ -82,10 +110,10 @@
         // example, left 300 twips in an inner area starting at pixel 10 lands at x 30.
         copyPicture(renderer_, pictures_.texture(sprite->picture()), sprite->picture(),
                     inner.x + platform::pixelOfTwip(sprite->left()),
-                    inner.y + platform::pixelOfTwip(sprite->top()));
+                    inner.y + platform::pixelOfTwip(sprite->top()), sprite->name());
     }
     // Without this, the labels and buttons drawn next would be cut to this box.
-    SDL_RenderSetClipRect(&renderer_, nullptr);
+    removeClip(renderer_);
 }
 
 void FormRenderer::drawLabel(const platform::Label& label) {
